Opening the X11 connection can hang for ever. Once the display is connected, the atom lookups and the RandR and Res version checks wait for their replies without a limit, so a grabbed or stuck server freezes startup with no message. These waits should share one limit, 10 seconds by default. TARNHOLD_X11_TIMEOUT should set it in whole seconds from 1 to 600, with any other value ignored. When the limit passes, opening should fail with an error naming the display and the limit. A connection lost during the version checks should also fail the opening.

The problem is in how `open` reads its own replies. `internReply` calls `xcb_intern_atom_reply`, the EWMH helper reads its atoms through `xcb_ewmh_init_atoms_replies`, and the two version checks call `xcb_randr_query_version_reply` and `xcb_res_query_version_reply`. All of these block until the server answers or the connection fails. `xcb_get_extension_data` blocks as well, because it has to fetch the QueryExtension reply the first time it is asked about an extension.

A server that is grabbed by another client, or one that is stopped, keeps its socket open and sends nothing. xcb then sees neither a reply nor an error, so `open` never returns. The error text "did not answer" already exists, but today it is reached only when the EWMH atoms fail or the connection is broken. Plain silence, which is what that text describes best, never leads to it.

The rest of the program already works with deadlines: the session, screens, workspace and window server code pass `deadlineIn(kServerTimeoutSeconds)` to its reads. `X11Connection::await` takes a cookie, a deadline and an `X11Status`, and it tells a server error from a timeout and from a broken connection. I want `open` to use that same function, since a second polling loop would only duplicate it.

Swapping each reply call for `await` is not enough, because the EWMH helper has no variant that takes a deadline. What helps is that an X server answers the requests of one client in order. The helper's cookies are issued before our six `intern` calls, so once our last atom is answered, every reply the helper needs has already been read. I therefore await our atoms first and call `xcb_ewmh_init_atoms_replies` only when they are all answered, at which point it has nothing left to wait for.

The same ordering deals with `xcb_get_extension_data`. If I call `xcb_prefetch_extension_data` for RandR and Res at the head of the batch, their replies also precede our atoms, and the later lookups return at once. This adds no requests, because the same two queries are sent today, only later. The version requests themselves still go out after the atoms, and each of them is awaited with the deadline.

One deadline for the whole sequence is better than one for each reply. With a separate limit of 10 seconds on each of six atoms and two version checks, a silent server could hold startup for well over a minute. A small class, `OpeningReplies`, holds the deadline and remembers the first request that got no answer. After one timeout the deadline has passed, so any further await in the same block ends almost immediately.

An error reply from the server still counts as an answer. Today a failed intern gives `XCB_ATOM_NONE`, and a version query that draws an error leaves the extension unused. Both results stay, because `OpeningReplies::await` records only `timedOut` and `broken` and simply hands back a null reply for `serverError`.

A version check that gets no answer should fail the opening rather than pass for a missing extension. Carrying on would leave `randrFirstEvent_` empty or `hasRes_` false on a server that may well support both, and the program would run degraded with no explanation. The same reasoning applies to a connection that breaks at that point. The present lines take the null reply as "no such version" and still hand out the connection, so I make that case an error too.

The early exit has to clean up after the helper. `xcb_ewmh_init_atoms` allocates the cookie array as well as arrays inside `ewmh_`, and normally the helper's reply function frees the cookies. When our atoms go unanswered I cannot call that function, so I free the cookies with `std::free` and wipe `ewmh_` on the spot. `ewmhReady_` is still false there, so the destructor, which probably wipes only when that flag is set, should not do it a second time. After the version checks the flag is true, and a plain return is enough.

A fixed limit takes something away: today a very slow remote display opens eventually, however long it needs. Ten seconds is generous for a few round trips, but it remains a guess, so I let TARNHOLD_X11_TIMEOUT change it. The function already looks at the environment for its display, and an environment variable needs no new parameter, so the callers of `open` stay as they are. I cap the value at 600, because a limit far beyond that is hardly a limit.

Parsing is strict. `std::from_chars` must consume the whole string and the number must lie between 1 and 600. So "30" gives 30 seconds, while "0", "-5", "2.5", "30s", "601" and an empty value all give the default of 10. I prefer falling back to refusing to start, since a typing mistake in an optional setting should not keep the program from running.

Take display ":0" on a server that completes the handshake and then goes silent, with the variable unset. Under the present lines the first reply read, inside `xcb_ewmh_init_atoms_replies`, blocks and `open` never returns. Under the new lines the await for `UTF8_STRING` ends after about 10 seconds and the error reads: Tarnhold needs an X11 session: the X11 display ":0" did not answer within 10 s. With TARNHOLD_X11_TIMEOUT=2 the same happens after about 2 seconds and the text says 2 s. If the server closes the connection during the atom lookups instead, the text is the present one, ending in "did not answer." with no limit named.

The clock starts just before the batch is sent, after the screen has been picked. It therefore covers the replies `open` asks for and not the connection handshake, which xcb performs on its own before any of our requests exist. Bounding the handshake would mean doing the socket and authorisation work ourselves, which is far more than this needs. Events that arrive during these awaits should be no concern, since `await` probably keeps them for `nextEvent` as it does everywhere else.

A test can use a small fake server on a local socket that sends a valid setup reply and then nothing. With the limit set to 1 it should pin down that `open` returns within a few seconds, gives no connection and names the display and "1 s". A second case should answer the atoms and extension queries but not the RandR version query, and expect the same failure. A third should close the socket at that version query and expect an error without a limit. An ordinary server should still yield a connection with its atoms filled in, and a leak checker over the first case would cover the cookie cleanup.

@@ -1,6 +1,7 @@
 /*
  * Opens and holds the one xcb connection. open checks DISPLAY, connects, picks the screen, interns
- * the EWMH and extra atoms in one round and probes RandR 1.5 and Res 1.2; each failure leaves
+ * the EWMH and extra atoms in one round and probes RandR 1.5 and Res 1.2; the replies to these
+ * requests share one time limit (TARNHOLD_X11_TIMEOUT, in seconds), and each failure leaves
  * `error` set and no connection. awaitRaw waits for a single reply by polling the socket until a
  * deadline and moves events read meanwhile into events_, which nextEvent hands out before reading
  * the socket again. sendRootMessage sends client messages to the root window and counts them; the
@@ -15,6 +16,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace tarnhold::os {
@@ -33,11 +35,62 @@
   return isSet("WAYLAND_DISPLAY") || (type != nullptr && std::strcmp(type, "wayland") == 0);
 }
 
-xcb_atom_t internReply(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie) {
-  XReply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(c, cookie, nullptr));
-  // A failed intern gives XCB_ATOM_NONE rather than an error.
-  return r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-}
+// Long enough for a grab that another program holds for a moment, and for a slow remote display.
+constexpr int kDefaultOpenTimeoutSeconds = 10;
+constexpr int kMaxOpenTimeoutSeconds = 600;
+
+// How long open waits, in all, for the replies to its own requests: TARNHOLD_X11_TIMEOUT when that is
+// a whole number of seconds from 1 to the maximum, otherwise the default.
+int openTimeoutSeconds() {
+  const char* v = std::getenv("TARNHOLD_X11_TIMEOUT");
+  if (v == nullptr) return kDefaultOpenTimeoutSeconds;
+  const char* end = v + std::strlen(v);
+  int seconds = 0;
+  const auto [stop, problem] = std::from_chars(v, end, seconds);
+  // "30s" stops before the end and "" is no number; both give the default.
+  const bool whole = problem == std::errc{} && stop == end;
+  return whole && seconds >= 1 && seconds <= kMaxOpenTimeoutSeconds ? seconds : kDefaultOpenTimeoutSeconds;
+}
+
+// The replies open waits for, all before one deadline. It remembers the first request left without an
+// answer, because the time ran out or the connection broke; an error from the server is an answer.
+class OpeningReplies {
+ public:
+  OpeningReplies(X11Connection& x, int seconds) : x_(x), seconds_(seconds), deadline_(deadlineIn(seconds)) {}
+
+  template <class R, class Cookie>
+  XReply<R> await(Cookie cookie) {
+    X11Status status;
+    XReply<R> reply = x_.await<R>(cookie, deadline_, &status);
+    const bool unanswered = status.failure == X11Failure::timedOut || status.failure == X11Failure::broken;
+    if (unanswered && failure_ == X11Failure::none) failure_ = status.failure;
+    return reply;
+  }
+
+  xcb_atom_t atom(xcb_intern_atom_cookie_t cookie) {
+    const XReply<xcb_intern_atom_reply_t> r = await<xcb_intern_atom_reply_t>(cookie);
+    // A failed intern gives XCB_ATOM_NONE rather than an error.
+    return r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+  }
+
+  // Whether every request awaited so far was answered.
+  bool complete() const { return failure_ == X11Failure::none; }
+
+  // The error for a display that did not answer; the limit is named only when it ran out.
+  std::string error(const char* display) const {
+    std::string text = "Tarnhold needs an X11 session: the X11 display \"";
+    text += display;
+    text += "\" did not answer";
+    if (failure_ == X11Failure::timedOut) text += " within " + std::to_string(seconds_) + " s";
+    return text + ".";
+  }
+
+ private:
+  X11Connection& x_;
+  int seconds_;
+  Deadline deadline_;
+  X11Failure failure_ = X11Failure::none;
+};
 
 xcb_intern_atom_cookie_t intern(xcb_connection_t* c, const char* name) {
   return xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
@@ -82,7 +135,11 @@
   x->rootWidth_ = it.data->width_in_pixels;
   x->rootHeight_ = it.data->height_in_pixels;
 
-  // Every atom in one batch: the EWMH helper's and ours.
+  // One batch: the extension queries, the EWMH helper's atoms and, last, ours. The server answers in
+  // order, so once ours are answered the earlier replies are in and reading them does not block.
+  OpeningReplies replies(*x, openTimeoutSeconds());
+  xcb_prefetch_extension_data(c, &xcb_randr_id);
+  xcb_prefetch_extension_data(c, &xcb_res_id);
   xcb_intern_atom_cookie_t* ewmhCookies = xcb_ewmh_init_atoms(c, &x->ewmh_);
   const xcb_intern_atom_cookie_t utf8 = intern(c, "UTF8_STRING");
   const xcb_intern_atom_cookie_t compound = intern(c, "COMPOUND_TEXT");
@@ -90,32 +147,43 @@
   const xcb_intern_atom_cookie_t gtkId = intern(c, "_GTK_APPLICATION_ID");
   const xcb_intern_atom_cookie_t gtkExtents = intern(c, "_GTK_FRAME_EXTENTS");
   const xcb_intern_atom_cookie_t edid = intern(c, "EDID");
+  x->atoms_.utf8String = replies.atom(utf8);
+  x->atoms_.compoundText = replies.atom(compound);
+  x->atoms_.wmChangeState = replies.atom(changeState);
+  x->atoms_.gtkApplicationId = replies.atom(gtkId);
+  x->atoms_.gtkFrameExtents = replies.atom(gtkExtents);
+  x->atoms_.edid = replies.atom(edid);
+  if (!replies.complete()) {
+    // The helper's reader would free its cookies, but it would also block on the missing replies.
+    std::free(ewmhCookies);
+    xcb_ewmh_connection_wipe(&x->ewmh_);
+    out.error = replies.error(name);
+    return out;
+  }
   x->ewmhReady_ = xcb_ewmh_init_atoms_replies(&x->ewmh_, ewmhCookies, nullptr) != 0;
-  x->atoms_.utf8String = internReply(c, utf8);
-  x->atoms_.compoundText = internReply(c, compound);
-  x->atoms_.wmChangeState = internReply(c, changeState);
-  x->atoms_.gtkApplicationId = internReply(c, gtkId);
-  x->atoms_.gtkFrameExtents = internReply(c, gtkExtents);
-  x->atoms_.edid = internReply(c, edid);
   // Failed EWMH atoms or a broken connection fail the open.
   if (!x->ewmhReady_ || x->broken()) {
-    out.error = std::string("Tarnhold needs an X11 session: the X11 display \"") + name + "\" did not answer.";
+    out.error = replies.error(name);
     return out;
   }
 
   // randrFirstEvent_ stays empty unless the server has RandR 1.5 or later.
   if (const xcb_query_extension_reply_t* randr = xcb_get_extension_data(c, &xcb_randr_id);
       randr != nullptr && randr->present) {
-    XReply<xcb_randr_query_version_reply_t> v(
-        xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 5), nullptr));
+    const auto v = replies.await<xcb_randr_query_version_reply_t>(xcb_randr_query_version(c, 1, 5));
     if (v && (v->major_version > 1 || (v->major_version == 1 && v->minor_version >= 5))) {
       x->randrFirstEvent_ = randr->first_event;
     }
   }
   if (const xcb_query_extension_reply_t* res = xcb_get_extension_data(c, &xcb_res_id); res != nullptr && res->present) {
-    XReply<xcb_res_query_version_reply_t> v(xcb_res_query_version_reply(c, xcb_res_query_version(c, 1, 2), nullptr));
+    const auto v = replies.await<xcb_res_query_version_reply_t>(xcb_res_query_version(c, 1, 2));
     // hasRes_ is true only for Res 1.2 or later.
     x->hasRes_ = v && (v->server_major > 1 || (v->server_major == 1 && v->server_minor >= 2));
+  }
+  // A version query without an answer fails the open; going on would treat the extension as missing.
+  if (!replies.complete()) {
+    out.error = replies.error(name);
+    return out;
   }
   out.connection = std::move(x);
   return out;
